The controller's two lists of open documents and migrations can go wrong when they change partway through an operation. If the list changes while an already open document's window is being shown, the opening code answers from a stale list entry. Removing a document has the same weakness around emptying the undo history, and removing a migration can destroy it while the list is half updated. Save All also saves documents that have left the list in the meantime and misses ones that join or become edited. Make these operations hold up under such changes, with ordinary results and order staying as they are.

The controller keeps open documents and migrations in two vectors of shared pointers, and several functions call out to other code while they still depend on an element or iterator of such a vector. Showing a window, emptying an undo history and saving a document are all large operations. Any of them can probably run observers, alerts or an event loop, and those can add or remove documents. The existing code already half admits this: `saveAllBookmarksDocuments` walks a copy of the list, with a comment saying that a save might change it. The other functions take no such care.

The clearest case is in `openDocumentWithContentsOfFile`. Its loop variable `doc` is a reference to the vector's element, not a pointer of its own. On a match it calls `doc->showWindow()` and then does `return doc`, which reads that element again. Suppose the vector holds one document for `/x/a.html` with no spare capacity, and showing its window causes a second document to join. The vector reallocates, the reference dangles, and the return reads freed memory. If the first document leaves instead, the reference points at a destroyed element or at a different document that has moved into its place.

In `removeDocument`, the iterator `it` is found first, `removeAllActions()` runs next, and only afterwards is `*it` copied into `keep` and erased. If releasing the undo steps changes the list, both the copy and the erase work with an invalid iterator. The comment explains carefully why the copy precedes the erase, but the earlier call needs the same protection.

`removeMigration` has a quieter form of the problem. `std::erase_if` on a vector overwrites the matching element by move assignment, or destroys it at the tail, so the last reference to the migration can be dropped in the middle of the algorithm. The destructor of `Migration` then runs while the vector is half rearranged. If anything reached from that destructor looks at the migration list, it sees a container in the middle of a modification. `removeDocument` avoids this by holding the object until the erase is done, and migrations deserve the same treatment.

Save All is memory-safe today because of its copy, but the copy gives the wrong answer when the list really does change. Take two edited documents, A and B. If B is closed while A is being saved, the copy still holds B, so the loop calls `saveDocument()` on a document that has already left the controller. If the user chose to discard B's changes when closing it, they may be written after all. In the other direction, a document that joins with unsaved changes during the loop isn't in the copy and gets no save.

I considered copying the vector in every function, in the manner of the present Save All. That would cure the dangling reference, but it wouldn't tell the loop that a document has gone, and it does nothing for the two removals, which have to modify the real vector. The better rule is to keep an owning pointer to the object across the outside call and to look its place up again afterwards. I state that rule in the comment at the top, because it is the one a later change most needs to respect.

The lookups by address are spelled out separately in `addDocument`, `removeDocument`, `addMigration`, `removeMigration` and `classOfDocument`. Since the rule requires looking places up again, I put the search into one small template, `placeInList`, with `isListed` on top of it. It compares `entry.get()` with a `const void *`, which is the comparison `classOfDocument` already makes, so the answers for listed and unknown addresses don't change. The early return for a null pointer in `classOfDocument` stays in front.

Removal goes through `takeFromList`, which moves the shared pointer out of its element and then erases the element, by then empty. The object therefore cannot be destroyed inside `erase`: the pointer lives in the returned value, and the caller decides when to let it go. `removeMigration` holds that value to the end of the call. Replacing "erase all matches" with "erase the first match" is safe here, because `addMigration` lists a migration at most once.

In `removeDocument` I copy the owning pointer as soon as the document is found, then empty the undo history through that pointer, then take the document out by a fresh lookup. If a nested call has already removed the same document, the second lookup finds nothing and the function returns. That is right for the notification too, because the nested call goes through the same function and has queued its own. In the usual case the sequence is as before: undo history emptied, document erased, notification queued for idle time, document released at the end.

For opening, I move the search into `standaloneDocumentOfFile`, which answers an owning pointer. The test for an empty canonical path moves to its start, so a missing file still matches nothing, and the standalone test and canonical comparison are unchanged. With `/x/a.html` open and asked for again by a path containing `..`, the present lines show the window and answer that document, and the new ones do too. The difference is that the answer now comes from a local pointer, whatever `showWindow()` does to the list.

Save All becomes a loop that asks the live list for the first edited document it has not yet asked to save. With A and B edited and nothing else happening, that gives A and then B, the same order as today. If B leaves during A's save, the next look at the list finds nothing and the loop ends. If an edited document C joins, it is found and saved. A document that becomes edited because of another's save is also picked up, provided it has not had its turn, which is a small and intended extension.

The list of documents already asked is essential. A save that fails or is cancelled leaves its document edited, and without that record the loop would ask for the same one forever. Each document gets at most one save per call, as now. The record holds shared pointers and not bare addresses, so a document that closes can't be freed and have its address reused by a new one that would then be skipped by mistake. `canSaveAll` uses the same search with nothing excluded, so it still answers false for an empty list and true for one edited document, and it can't drift away from what the command looks for.

The application's menus run `saveAllBookmarksDocuments`, and nothing in how that or the other functions are called changes. `addDocument` keeps posting its notification even for a repeat, and `addMigration` stays silent, since observers may depend on either. I leave the tail of the opening function alone: the new document is held there by a local pointer, so a list change during its load can't invalidate it.

Tests should pin down the nested cases as well as the ordinary ones. One should make a document join while an open document's window is shown and expect the original document back. Another should close the second of two edited documents during the first one's save and expect no save of the closed one, and a third should check that a save which leaves its document edited is asked for once. For migrations, it is worth removing the last reference and checking that the remaining entries keep their order. Whether the existing test set-up can hook into a save or a window being shown still has to be checked.

@@ -3,8 +3,10 @@
  * object lives at least until it is removed. Opening a path first looks for an open document of
  * the same file, then settles the type from the name or the leading bytes, then lets a new
  * document load itself. The other queries walk the same vectors, comparing by address or
- * identifier. At the end, a small adapter lets collection records reach these documents; it must
- * be installed before records can use it.
+ * identifier. Showing a window, saving or emptying the undo history can run code that changes the
+ * vectors, so no reference or iterator into them is used after such a call: the object is held by
+ * a pointer of its own, and its place is looked up again. At the end, a small adapter lets
+ * collection records reach these documents; it must be installed before records can use it.
  */
 #include "app/document/QuendleDocumentController.h"
 
@@ -24,6 +26,69 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The place of the object with this address in one of the lists, or the list's end. Only
+// addresses are compared; nothing is read through the pointer. The answer is good until the list
+// changes.
+template <typename List>
+auto placeInList(List &list, const void *address)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [address](const auto &entry) { return entry.get() == address; });
+}
+
+template <typename List>
+bool isListed(const List &list, const void *address)
+{
+    return placeInList(list, address) != list.end();
+}
+
+// Takes the object with this address out of the list and hands it over; null when it isn't listed.
+// The pointer is moved out before its place is erased, so the object can't be destroyed while the
+// list is being rearranged: that happens, if at all, when the caller lets go of the answer.
+template <typename T>
+std::shared_ptr<T> takeFromList(std::vector<std::shared_ptr<T>> &list, const void *address)
+{
+    const auto it = placeInList(list, address);
+    if (it == list.end())
+        return {};
+    std::shared_ptr<T> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// The first document in joining order that has unsaved changes and isn't among those excepted;
+// null when there is none.
+std::shared_ptr<BmDoc> firstEditedDocument(const std::vector<std::shared_ptr<BmDoc>> &documents,
+                                           const std::vector<std::shared_ptr<BmDoc>> &except)
+{
+    for (const std::shared_ptr<BmDoc> &doc : documents)
+        if (doc->isDocumentEdited() && !isListed(except, doc.get()))
+            return doc;
+    return {};
+}
+
+// The open standalone document of the file with this canonical path; null when there is none. Qt
+// answers an empty canonical path for a file that doesn't exist, hence the first test: without
+// it, a missing file would match an open document whose own file is gone.
+std::shared_ptr<BmDoc> standaloneDocumentOfFile(const std::vector<std::shared_ptr<BmDoc>> &documents,
+                                                const QString &canonical)
+{
+    if (canonical.isEmpty())
+        return {};
+    for (const std::shared_ptr<BmDoc> &doc : documents) {
+        const BrowfilePtr record = doc->browfile();
+        if (record && record->storeMedia() == Browfile::kStoreMediaStandalone &&
+            QFileInfo(record->definingFilePath()).canonicalFilePath() == canonical)
+            return doc;
+    }
+    return {};
+}
+
+}  // namespace
 
 QuendleDocumentController &QuendleDocumentController::sharedDocumentController()
 {
@@ -39,7 +104,7 @@
         return;
     // Compared by pointer, so adding a listed document again keeps its place. The notification
     // below sits outside this test and goes out for such a repeat too.
-    if (std::find(bookmarksDocuments_.begin(), bookmarksDocuments_.end(), doc) == bookmarksDocuments_.end())
+    if (!isListed(bookmarksDocuments_, doc.get()))
         bookmarksDocuments_.push_back(doc);
     platform::NotificationCenter::defaultCenter().postNotificationName(
         QString::fromLatin1(kArrayOfOpenBmDocsDidChange), this);
@@ -50,19 +115,20 @@
     // The caller passes a bare address, as a document removing itself would, and it is matched
     // against the owning pointers. An unknown address returns below before the undo history is
     // touched.
-    const auto it = std::find_if(bookmarksDocuments_.begin(), bookmarksDocuments_.end(),
-                                 [doc](const std::shared_ptr<BmDoc> &d) { return d.get() == doc; });
+    const auto it = placeInList(bookmarksDocuments_, doc);
     if (it == bookmarksDocuments_.end())
         return;
-    // Done while the list still owns the document, because the undo manager is reached through it.
-    // A document without one skips this step.
-    if (KxUndoManager *undo = (*it)->undoManager())
+    // Keep the document alive to the end of this call: it may be removing itself. Copied before
+    // anything else runs, because the iterator is good only as long as the list doesn't change.
+    const std::shared_ptr<BmDoc> leaving = *it;
+    // Done while the document is still listed. A document without an undo manager skips this step.
+    if (KxUndoManager *undo = leaving->undoManager())
         undo->removeAllActions();
-    // Keep the document alive to the end of this call: it may be removing itself.
-    const std::shared_ptr<BmDoc> keep = *it;
-    // The iterator is invalid after this line, so the pointer had to be copied first. Without that
-    // copy, erasing the last reference would destroy the document here.
-    bookmarksDocuments_.erase(it);
+    // Letting go of the undo steps can run other code, so the place is looked up again. If the
+    // document has left the list in the meantime, the call that removed it has queued the
+    // notification already.
+    if (!takeFromList(bookmarksDocuments_, leaving.get()))
+        return;
     platform::Notification note;
     note.name = QString::fromLatin1(kArrayOfOpenBmDocsDidChange);
     note.object = this;
@@ -76,13 +142,16 @@
 {
     // Null and already listed migrations are passed over silently. Unlike the documents' list,
     // this one posts no notification when it changes.
-    if (migration && std::find(migrationDocuments_.begin(), migrationDocuments_.end(), migration) == migrationDocuments_.end())
+    if (migration && !isListed(migrationDocuments_, migration.get()))
         migrationDocuments_.push_back(migration);
 }
 
 void QuendleDocumentController::removeMigration(const Migration *migration)
 {
-    std::erase_if(migrationDocuments_, [migration](const std::shared_ptr<Migration> &m) { return m.get() == migration; });
+    // Held to the end of this call: the migration may be removing itself, and if this is its last
+    // reference, its destructor runs only when the list is whole again. One removal is enough,
+    // since a migration is listed at most once.
+    const std::shared_ptr<Migration> leaving = takeFromList(migrationDocuments_, migration);
 }
 
 std::vector<std::shared_ptr<Browfile>> QuendleDocumentController::allBrowfilesKnown()
@@ -136,17 +205,13 @@
                                                                                  const QString &typeName)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // Resolves symbolic links and "..", so two spellings of one file compare equal. Qt answers an
-    // empty string for a path that doesn't exist, hence the isEmpty test in the loop: without it,
-    // a missing file would match an open document whose own file is gone.
+    // Resolves symbolic links and "..", so two spellings of one file compare equal.
     const QString canonical = QFileInfo(absolute).canonicalFilePath();
-    for (const auto &doc : bookmarksDocuments_) {
-        const BrowfilePtr record = doc->browfile();
-        if (!canonical.isEmpty() && record && record->storeMedia() == Browfile::kStoreMediaStandalone &&
-            QFileInfo(record->definingFilePath()).canonicalFilePath() == canonical) {
-            doc->showWindow();
-            return doc;
-        }
+    // The answer is a pointer of its own and not a reference into the list, because showing the
+    // window may change the list before the document is returned.
+    if (const std::shared_ptr<BmDoc> open = standaloneDocumentOfFile(bookmarksDocuments_, canonical)) {
+        open->showWindow();
+        return open;
     }
     if (!QFileInfo::exists(absolute)) {
         // What the platform says of a file that is not there.
@@ -180,19 +245,23 @@
 
 void QuendleDocumentController::saveAllBookmarksDocuments()
 {
-    // Works on a copy: should a save change the list, the loop's iterators stay valid, and the
-    // copied pointers keep each document alive until the loop ends.
-    const auto docs = bookmarksDocuments_;
-    for (const auto &doc : docs)
-        if (doc->isDocumentEdited())
-            doc->saveDocument();
+    // Looks at the list afresh after each save, since a save may change it: a document that has
+    // left is not saved any more, and one that joined or became edited meanwhile has its turn.
+    // Each document is asked once, because a save that fails or is cancelled leaves it edited and
+    // the loop would not end otherwise. Holding the documents asked keeps their addresses from
+    // being used again by new ones.
+    std::vector<std::shared_ptr<BmDoc>> asked;
+    while (const std::shared_ptr<BmDoc> doc = firstEditedDocument(bookmarksDocuments_, asked)) {
+        asked.push_back(doc);
+        doc->saveDocument();
+    }
 }
 
 bool QuendleDocumentController::canSaveAll() const
 {
-    // One edited document is enough, and an empty list gives false.
-    return std::any_of(bookmarksDocuments_.begin(), bookmarksDocuments_.end(),
-                       [](const std::shared_ptr<BmDoc> &d) { return d->isDocumentEdited(); });
+    // One edited document is enough, and an empty list gives false. The search is the one that
+    // saveAllBookmarksDocuments starts with, so the two agree on whether there is work.
+    return firstEditedDocument(bookmarksDocuments_, {}) != nullptr;
 }
 
 int QuendleDocumentController::classOfDocument(const void *doc) const
@@ -202,12 +271,10 @@
     // Only addresses are compared and nothing is read through the pointer. It must be the address
     // of the BmDoc or Migration object itself, since a base class pointer turned into void* can
     // differ from it.
-    for (const auto &d : bookmarksDocuments_)
-        if (d.get() == doc)
-            return kClassBookmarks;
-    for (const auto &m : migrationDocuments_)
-        if (m.get() == doc)
-            return kClassMigration;
+    if (isListed(bookmarksDocuments_, doc))
+        return kClassBookmarks;
+    if (isListed(migrationDocuments_, doc))
+        return kClassMigration;
     return kClassNone;
 }
 
